The tests of the web page export leave several things its callers rely on unchecked. Please cover these: the tile quality a caller sets takes effect, the placement script is requested only after the last row has been read and its text reaches the page's folder, and progress climbs to the full height without running ahead of the rows read. Replacing an older export also needs cover: a picture source that stops by itself leaves the old page intact, and a granted release is requested while the old page is still in place. A regression in any of these could otherwise go unnoticed.

A caller steers the web page export through two structures. `Webseitenoptionen` carries the target, the title, the JPEG quality of the tiles and the callback that supplies the placement script. `Speicherbegleitung` carries the progress, cancel and release hooks. Each of these is a promise about a value or about a moment in the save, and I want the tests to hold the export to the promises they do not check yet.

The helper `Seite` fills in only `ziel` and `titel`, so a page saved with it has the default quality and no script. If the export dropped `qualitaet` on its way to the tile encoder, a page saved with those options would look exactly the same. The quality therefore needs a test that sets it and looks at the tiles.

For the quality I compare file sizes instead of pixels. Exact pixel errors at a given quality depend on the encoder, while the order of the sizes is stable for a picture with enough detail. A smooth gradient or a single colour is a poor subject, because most of its coefficients are zero at any quality. I use `Rauschen` from the test support, whose blue channel is noise, and save it at 30, 60 and 90.

That picture is `kPyramidenKachel + 44` by `kPyramidenKachel - 56`, which is 556 by 456 pixels with a tile side of 512. It needs one tile at level 0 and two side by side at level 1, so the expected set is `0/0/0.jpg`, `1/0/0.jpg` and `1/0/1.jpg` at all three qualities. Checking that set in the loop rules out a size that grows only because more tiles are written. The total must then rise strictly from one quality to the next, and starting the comparison at zero also demands that the first export is not empty.

The other promises are about timing, and a plain `BitmapStreifen` cannot tell a test how far the export has read. I derive `GezaehlteStreifen` from it, which remembers the end of the furthest strip it has handed out. The class still delegates to `BitmapStreifen::Streifen`, so the export receives the same rows as before. Deriving is shorter than implementing `StreifenQuelle` from scratch, because the width, the height and the row access stay in one place.

The script callback matters because composing a mosaic may still put other photos into some cells while rows are being produced. A script requested too early would describe a mosaic that is not the one in the tiles. The markup test supplies a constant text or none at all, as far as timing is concerned, so a constant cannot show when the question came. I let the callback write the number of rows read so far into the script itself.

Take a picture 20 pixels wide and 2 * `kStreifenZeilen` + 1 rows high, which is 129 rows with strips of 64. Read in strips of that size, the counter goes through 64, 128 and 129. If the script is requested after the last row, `platzierung.js` contains `window.tilvendoPlatzierung = 129;`. If it were requested before the first strip, it would contain 0, and after the first strip 64. One search in the finished file thus checks both the moment and the delivery of the text.

I search for the assignment instead of comparing the whole file. The promise is that the page gets the script's text, and a harmless comment around it should not break the test. The height is read from `bild.height()`, so the expectation follows the picture if its size ever changes.

For the progress I record every reported row count. Each call must name the picture's height as the total and must not exceed `quelle.gelesen()`, since a row cannot be written before the source has handed it out. After the save the list must be non-empty, in order, and end at 129. I deliberately do not fix the number of calls or the exact steps, because a different strip size would be a legitimate change.

A stop can also come from the source. `StreifenQuelle::Streifen` is allowed to raise `SchreibenAbgebrochen`, and a poster composed while it is written probably stops that way. This path differs from the `abbruch` flag, because the exception starts in the middle of a read and has to pass through the export's own cleanup. `GezaehlteStreifen` therefore takes an optional row from which it refuses further strips; by default that is the largest `int32_t`, so the other tests are never stopped.

In the replacement fixture I use 300 by 129 pixels and a limit of `kStreifenZeilen`. The first strip starts at row 0 and is handed out, and the strip starting at row 64 throws. At that point the new folder has probably been started under its temporary name. `AltUnveraendert` then demands the old page, its tile and the same folder contents, so a leftover temporary folder fails the test as well.

A release that is refused already has a test, but refusing does not prove when the question is put. An export that moved the old page away first and put it back on refusal would pass that check, yet a kill while a window waits for the user's answer would lose the page. So I grant the release and look at the disk from inside the callback, where the old HTML and the old tile must still be readable and all 20 rows must have been read.

After that save I check that the callback really ran, because its inner checks would otherwise be skipped silently. I also check that the tile folder holds only `0/0/0.jpg`, which is what a picture of 300 by 20 pixels needs. This shows that the grant leads to the replacement. Comparing the HTML afterwards would prove little, since both exports use the same title and the size probably lives in the data file. Inside the callback I use only `EXPECT` macros, because the `ASSERT` forms return without a value and would not compile in a lambda that returns `bool`.

The production code stays as it is, and so do the present checks. The additions need `<algorithm>`, `<limits>` and `<vector>` from the standard library, while `Rauschen` already arrives through `speicher_testbilder.h`. The expectations rest on what the headers promise about these options and hooks, so a failure would point to a broken promise and not to an internal detail of the export.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "pictures/jpeg_io.h"
 #include "pictures/kachelpyramide.h"
@@ -46,6 +49,31 @@
   }
   return kacheln;
 }
+
+// What the tiles below `ordner` (with trailing "/") take together.
+std::uintmax_t KachelBytes(const std::string& ordner) {
+  std::uintmax_t summe = 0;
+  for (const std::string& name : Kacheln(ordner)) summe += fs::file_size(ordner + name);
+  return summe;
+}
+
+// The strips of a picture, counting the rows handed out. A strip starting at row `ende` or
+// further down is refused, as by a composition that was stopped.
+class GezaehlteStreifen : public BitmapStreifen {
+ public:
+  explicit GezaehlteStreifen(const Bitmap& bild, int32_t ende = std::numeric_limits<int32_t>::max())
+      : BitmapStreifen(bild), ende_(ende) {}
+  Zeilen Streifen(int32_t erste, int32_t anzahl) override {
+    if (erste >= ende_) throw SchreibenAbgebrochen();
+    gelesen_ = std::max(gelesen_, erste + anzahl);
+    return BitmapStreifen::Streifen(erste, anzahl);
+  }
+  int32_t gelesen() const { return gelesen_; }
+
+ private:
+  int32_t ende_;
+  int32_t gelesen_ = 0;
+};
 
 Webseitenoptionen Seite(const TempFolder& ordner) {
   Webseitenoptionen seite;
@@ -147,6 +175,24 @@
   }
 }
 
+// The quality asked for reaches the tiles: the same ones, in more bytes the higher it is.
+TEST(Kachelpyramide, AHigherQualityMakesTheSameTilesLarger) {
+  const Bitmap bild = testing::Rauschen(kPyramidenKachel + 44, kPyramidenKachel - 56);
+  std::uintmax_t vorher = 0;
+  for (const int qualitaet : {30, 60, 90}) {
+    TempFolder ordner;
+    BitmapStreifen quelle(bild);
+    Webseitenoptionen seite = Seite(ordner);
+    seite.qualitaet = qualitaet;
+    WebseiteSpeichern(quelle, seite);
+    const std::string kacheln = ordner / "mosaik_dateien/kacheln/";
+    EXPECT_EQ(Kacheln(kacheln), (std::set<std::string>{"0/0/0.jpg", "1/0/0.jpg", "1/0/1.jpg"}));
+    const std::uintmax_t bytes = KachelBytes(kacheln);
+    EXPECT_GT(bytes, vorher) << qualitaet;
+    vorher = bytes;
+  }
+}
+
 // A title and a folder name that would be markup or end an attribute stay text.
 TEST(Webseite, TitleAndFolderNameAreNoMarkup) {
   TempFolder ordner;
@@ -167,6 +213,37 @@
   EXPECT_EQ(daten.find('<'), std::string::npos);
 }
 
+// Composing may change cells up to the last row, so the script is asked for only then: it
+// says itself how many rows were read before.
+TEST(Webseite, TheScriptIsAskedForAfterTheLastRow) {
+  TempFolder ordner;
+  const Bitmap bild = Verlauf(20, 2 * kStreifenZeilen + 1);
+  GezaehlteStreifen quelle(bild);
+  const std::string anfang = "window.tilvendoPlatzierung = ";
+  Webseitenoptionen seite = Seite(ordner);
+  seite.platzierung = [&] { return anfang + std::to_string(quelle.gelesen()) + ";\n"; };
+  WebseiteSpeichern(quelle, seite);
+  const std::string skript = ReadWholeFile(ordner / "mosaik_dateien/platzierung.js");
+  EXPECT_NE(skript.find(anfang + std::to_string(bild.height()) + ";"), std::string::npos) << skript;
+}
+
+TEST(Webseite, TheProgressRisesToTheLastRowAndNeverRunsAhead) {
+  TempFolder ordner;
+  const Bitmap bild = Verlauf(20, 2 * kStreifenZeilen + 1);
+  GezaehlteStreifen quelle(bild);
+  std::vector<int32_t> gemeldet;
+  Speicherbegleitung begleitung;
+  begleitung.fortschritt = [&](int32_t fertig, int32_t gesamt) {
+    EXPECT_EQ(gesamt, bild.height());
+    EXPECT_LE(fertig, quelle.gelesen());
+    gemeldet.push_back(fertig);
+  };
+  WebseiteSpeichern(quelle, Seite(ordner), begleitung);
+  ASSERT_FALSE(gemeldet.empty());
+  EXPECT_TRUE(std::is_sorted(gemeldet.begin(), gemeldet.end()));
+  EXPECT_EQ(gemeldet.back(), bild.height());
+}
+
 class WebseiteErsetzen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,6 +289,14 @@
   begleitung.abbruch = &abbruch;
   begleitung.fortschritt = [&](int32_t, int32_t) { abbruch = true; };
   EXPECT_THROW(WebseiteSpeichern(quelle, Seite(ordner_), begleitung), SchreibenAbgebrochen);
+  AltUnveraendert();
+}
+
+// The stop comes out of the source here, not from the flag.
+TEST_F(WebseiteErsetzen, ASourceThatStopsAfterTheFirstStripKeepsTheOldExport) {
+  const Bitmap neu = Einfarbig(300, 2 * kStreifenZeilen + 1, Farbe{0, 0, 255});
+  GezaehlteStreifen quelle(neu, kStreifenZeilen);
+  EXPECT_THROW(WebseiteSpeichern(quelle, Seite(ordner_)), SchreibenAbgebrochen);
   AltUnveraendert();
 }
 
@@ -226,6 +311,24 @@
   begleitung.platz = [](const std::string&) -> std::optional<uint64_t> { return 1000; };
   EXPECT_THROW(WebseiteSpeichern(quelle, Seite(ordner_), begleitung), WriteError);
   AltUnveraendert();
+}
+
+// The release is asked for with every row read and the old export still in its place.
+TEST_F(WebseiteErsetzen, AGrantedReleaseIsAskedForBeforeTheOldExportGoes) {
+  const Bitmap neu = Einfarbig(300, 20, Farbe{0, 0, 255});
+  GezaehlteStreifen quelle(neu);
+  bool gefragt = false;
+  Speicherbegleitung begleitung;
+  begleitung.freigabe = [&] {
+    gefragt = true;
+    EXPECT_EQ(quelle.gelesen(), neu.height());
+    EXPECT_EQ(ReadWholeFile(ordner_ / "mosaik.html"), altHtml_);
+    EXPECT_EQ(ReadWholeFile(ordner_ / "mosaik_dateien/kacheln/1/0/0.jpg"), altKachel_);
+    return true;
+  };
+  WebseiteSpeichern(quelle, Seite(ordner_), begleitung);
+  EXPECT_TRUE(gefragt);
+  EXPECT_EQ(Kacheln(ordner_ / "mosaik_dateien/kacheln/"), (std::set<std::string>{"0/0/0.jpg"}));
 }
 
 // A disk short of a byte and a third a pixel is measured against the estimate of the
